The cancelled-lock tests of the contents window give each command once and stop there. They do not show what happens when the person tries again. Cover that second try: a command repeated while the bank is still held must ask once more and still change nothing. Once the bank is free, picking a chapter and opening the study window, terminology library, vocabulary test editor and practice-exam launcher must work without another question. So must returning to the contents window from the launcher. A cancelled command must also leave exactly the same windows on screen. Keep every present check.

The parameterized test takes what stands before the command, holds the bank with a `support::BankLock`, queues one `fw::MsgCancel`, runs `c.command(w)` once and then compares. It expects exactly one message after `toldBefore`, `BankInUseCancelLeaves`, and an unchanged bank file. That shows that the first Cancel does no harm. It says nothing about the moment after it, which is where the person goes on working.

The second try matters because a cancelled command can leave damage that no snapshot of the contents window shows. A window class has one registered instance, reached through `fw::Instance`. A half-opened window that stays registered would be handed back by the next reference without its Open event running again. A remembered refusal would be another such fault: the command would do nothing when repeated, with no question to explain why. Giving the command again brings either fault out.

There are two different second tries, and they need different expectations. While the other program still holds the bank, the repeated command has to ask again, and a second Cancel has to leave everything as the first did. Once the bank is free, the same command has to do its work and must not mention the lock. I want both, because a program could pass either one and fail the other.

The first kind suits the existing parameters well. A second `TEST_P` on the same fixture runs for each case of the table without a new row, since the instantiation applies to the whole suite. It gives the command twice inside one lock, with a Cancel queued before each try. Giving it twice under a single lock is closer to what the person meets than releasing the lock and taking it again between the tries.

Take the case that loads all chapters. At present the command is given once, and the messages after `toldBefore` are one `BankInUseCancelLeaves`. In the new test it is given twice, and that list must hold the text two times. If the program ignored the repeated command, the list would hold one entry and the test would fail. If it added some other message on the second try, the list would differ as well.

The second kind needs more care, and I do not want to run it over the whole table. A row tells what happens under the lock, but whether its command can finish on this small bank depends on the data it needs. A practice exam, for example, probably needs questions that the fixture does not add. I therefore choose commands whose windows the table's own preparation steps already open on the free bank: the study window through `cmdMistakes`, the library through `cmdTerms`, the vocabulary editor through `cmdCreate` and the launcher through `cmdNR`.

For those four I add one fixture helper, `expectOpensOnceFree`, with the window class as its template argument. It cancels the command under the lock, checks that `fw::Existing<W>()` is `nullptr`, gives the command again, and requires the window to exist and be visible. With `frmTerms`, the value after Cancel is `nullptr`. After the second click it must be a live, visible window, and the lock question must have been asked exactly once in between. The test as it stands ends before that second click.

The vocabulary editor is opened from the library, so its step follows the library's step in the same test. If the library failed to open, the next line would dereference a null pointer and take the whole test program down. I wrap the first step in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there with a readable failure instead.

Counting messages on the free bank needs a looser measure than comparing the whole list. The present test records `toldBefore` after the preparation steps, which suggests that opening a window may legitimately say something of its own. The helper `timesAsked` therefore counts only `BankInUseCancelLeaves`. The checks under the lock keep comparing the whole list, because there any extra message is a fault.

The chapter pick opens no window, so it gets its own test. It starts on Pumps, cancels a pick of Hose and requires the contents window to show what it showed before. It then picks Hose again on the free bank. The selected row of `List1` must now read Hose, and `shownBy` must differ from the first snapshot. I do not spell out the new statistics, because this test is about the pick taking effect and not about how the figures are worked out.

I also want a stronger statement about windows. Looking up particular classes cannot notice some other window left on the screen. `fw::AllWindows()` returns every live window, including closed ones waiting to be deleted, so a plain comparison of that list could differ for a harmless reason. `shownWindows` keeps only those for which `Visible()` is true. Comparing that list before and after covers the contents window, the opener and any stray window at once, and the present test gains the same check.

The steps for taking the lock and queueing Cancel go into `cancelUnderLock`, which takes the number of tries and defaults to one. The lock is local to that function, so the bank is free again as soon as it returns, before any comparison or free second try. The present parameterized test uses it as well, and its order stays the same: lock, queued answer, command, release.

The last test in the file, in which the launcher asks for the contents window after that window was closed, deserves the same ending. Today it stops with the launcher shown and no contents window. I push `cmdExit` again on the free bank and require a visible contents window, no second question and no quit. I assert nothing about the launcher after that push, because it may well close itself and the pointer would then be unsafe to use.

All of this pins existing behaviour, so no program code has to change with it. The assertions that stand today remain. The opening comment of the file should state the wider promise, since it describes only the first Cancel at present. What deserves watching in a first run is the free second try, because that is where the tests enter paths that this suite has so far used only as preparation.

@@ -1,7 +1,9 @@
 // Cancel on another program's lock once the program is running: every command of the contents
 // window and every window opened from it or from a window it opened leaves the program running,
 // the contents window shown as it was, the bank untouched, and the window that was to open not
-// open, with nothing handed to it. Only the program's first window quits on Cancel.
+// open, with nothing handed to it. Cancel spoils no later try: a command given again under the lock
+// asks again, and one given again on the free bank does its work. Only the program's first window
+// quits on Cancel.
 #include "app/frmSplash.h"
 #include "bank/BankConnection.h"
 #include "contents/ContentsTest.h"
@@ -53,6 +55,14 @@
             "best " + w.txtLastScore->Text(),
             QString("load chapter ") + (w.cmdLoadChapter->Enabled() ? "on" : "off"),
             QString("delete ") + (w.cmdDelete->Enabled() ? "on" : "off")};
+}
+
+// The windows on the screen, oldest first; one closed and waiting to be deleted is not among them.
+std::vector<fw::Window*> shownWindows() {
+    std::vector<fw::Window*> shown;
+    for (fw::Window* window : fw::AllWindows())
+        if (window->Visible()) shown.push_back(window);
+    return shown;
 }
 
 // The person's steps, as a user takes them; the dormant windows' openers are hidden buttons, pushed.
@@ -119,6 +129,32 @@
         fx().addQuestion({{"Chapter", "Hose"}});
         fx().exec("INSERT INTO Terms (terms, def) VALUES (?, ?)", {"Axe", "Cuts."});
     }
+
+    // Gives the command so many times while another program holds the bank, each answered Cancel.
+    // The bank is free again on return.
+    void cancelUnderLock(const std::function<void()>& command, int times = 1) {
+        support::BankLock lock(fx().databasePath());
+        for (int i = 0; i < times; ++i) {
+            seam->answerMsgBox(fw::MsgCancel);
+            command();
+        }
+    }
+
+    // How often the program has asked about the lock so far, Cancel leaving it running.
+    qsizetype timesAsked() { return seam->messageTexts().count(QString(BankInUseCancelLeaves)); }
+
+    // Cancels the command that opens window W, then gives it again on the free bank: W opens, and
+    // the lock is asked about no second time.
+    template <class W> void expectOpensOnceFree(const std::function<void()>& command) {
+        const qsizetype askedBefore = timesAsked();
+        cancelUnderLock(command);
+        EXPECT_EQ(fw::Existing<W>(), nullptr);
+        command();
+        EXPECT_EQ(timesAsked(), askedBefore + 1);
+        EXPECT_EQ(seam->quitCalls(), 0);
+        ASSERT_NE(fw::Existing<W>(), nullptr);
+        EXPECT_TRUE(fw::Existing<W>()->Visible());
+    }
 };
 
 TEST_P(frmContentsCancelledLock, LeavesTheProgramRunningAndTheContentsWindowAsItWas) {
@@ -130,12 +166,9 @@
     ASSERT_TRUE(w.Visible());
     fw::Window* opener = c.opener();
     const QByteArray bank = fx().databaseBytes();
+    const std::vector<fw::Window*> windows = shownWindows();
     const qsizetype toldBefore = seam->messageTexts().size();
-    {
-        support::BankLock lock(fx().databasePath());
-        seam->answerMsgBox(fw::MsgCancel);
-        c.command(w);
-    }
+    cancelUnderLock([&] { c.command(w); });
 
     // One question, answered Cancel: nothing was handed on that would ask or say more.
     EXPECT_EQ(seam->messageTexts().mid(toldBefore), QStringList{BankInUseCancelLeaves});
@@ -150,6 +183,28 @@
         EXPECT_EQ(c.opener(), opener);
         EXPECT_TRUE(opener->Visible());
     }
+    EXPECT_EQ(shownWindows(), windows);
+    EXPECT_EQ(fx().databaseBytes(), bank);
+}
+
+// The person tries again while the other program still holds the bank: the command asks once more,
+// and the second Cancel leaves everything as the first did.
+TEST_P(frmContentsCancelledLock, AsksOnceMoreWhenGivenAgainUnderTheLock) {
+    const Case& c = GetParam();
+    setLastSession({{"Chapter", c.lastChapter}});
+    frmContents& w = contents();
+    if (c.before) c.before(w);
+    const QStringList before = shownBy(w);
+    const std::vector<fw::Window*> windows = shownWindows();
+    const QByteArray bank = fx().databaseBytes();
+    const qsizetype toldBefore = seam->messageTexts().size();
+    cancelUnderLock([&] { c.command(w); }, 2);
+
+    EXPECT_EQ(seam->messageTexts().mid(toldBefore),
+              (QStringList{BankInUseCancelLeaves, BankInUseCancelLeaves}));
+    EXPECT_EQ(seam->quitCalls(), 0);
+    EXPECT_EQ(shownWindows(), windows);
+    EXPECT_EQ(shownBy(w), before);
     EXPECT_EQ(fx().databaseBytes(), bank);
 }
 
@@ -157,6 +212,40 @@
     Commands, frmContentsCancelledLock, ::testing::ValuesIn(cases), [](const auto& info) {
         return QString(info.param.name).replace(QRegularExpression("[^A-Za-z]+"), "_").toStdString();
     });
+
+// A cancelled pick in the chapter list, made again once the bank is free, chooses the chapter.
+TEST_F(frmContentsCancelledLock, APickMadeAgainOnTheFreeBankChoosesTheChapter) {
+    setLastSession({{"Chapter", "Pumps"}});
+    frmContents& w = contents();
+    const QStringList before = shownBy(w);
+    const auto pick = [&] { support::clickRow(w.List1, "Hose"); };
+    cancelUnderLock(pick);
+    ASSERT_EQ(shownBy(w), before);
+    pick();
+    EXPECT_EQ(timesAsked(), 1);
+    EXPECT_EQ(w.List1->List(w.List1->ListIndex()), "Hose");
+    EXPECT_NE(shownBy(w), before);
+}
+
+// A window that Cancel kept from opening opens when it is asked for again on the free bank.
+TEST_F(frmContentsCancelledLock, TheStudyWindowOpensOnceTheBankIsFree) {
+    setLastSession({{"Chapter", "Pumps"}});
+    frmContents& w = contents();
+    expectOpensOnceFree<frmMain>([&] { support::click(w.cmdMistakes); });
+}
+
+TEST_F(frmContentsCancelledLock, TheTerminologyWindowsOpenOnceTheBankIsFree) {
+    setLastSession({{"Chapter", "Pumps"}});
+    frmContents& w = contents();
+    ASSERT_NO_FATAL_FAILURE(expectOpensOnceFree<frmTerms>([&] { support::click(w.cmdTerms); }));
+    expectOpensOnceFree<frmVocab>([] { support::click(fw::Existing<frmTerms>()->cmdCreate); });
+}
+
+TEST_F(frmContentsCancelledLock, ThePracticeExamLauncherOpensOnceTheBankIsFree) {
+    setLastSession({{"Chapter", "Pumps"}});
+    frmContents& w = contents();
+    expectOpensOnceFree<frmNR>([&] { w.cmdNR->Push(); });
+}
 
 // A pick in the practice-exam launcher reads the scores again over a fresh connection: Cancel keeps
 // the scores shown and the launcher open.
@@ -212,6 +301,13 @@
     EXPECT_EQ(fw::Existing<frmContents>(), nullptr);
     EXPECT_EQ(fw::Existing<frmNR>(), launcher);
     EXPECT_TRUE(launcher->Visible());
+
+    // Asked for again on the free bank, the contents window opens. The launcher may be gone then.
+    support::click(launcher->cmdExit);
+    EXPECT_EQ(timesAsked(), 1);
+    EXPECT_EQ(seam->quitCalls(), 0);
+    ASSERT_NE(fw::Existing<frmContents>(), nullptr);
+    EXPECT_TRUE(fw::Existing<frmContents>()->Visible());
 }
 
 } // namespace
